The check that Page Up and Page Down jump by whole units wraps five simple expectations in a local struct and a loop. A failure there points at one shared line, with a trace that reads 84800 for two different cases. The Home test spells out the same set, press and compare steps by hand. State these jumps directly, so that a failure identifies its own case, with every checked position unchanged.

PageKeysJumpToWholeUnitsOfSixteenBeats declares an anonymous struct with from_ms, key and to_ms, fills an array with five rows, and loops over it. The loop body sets the music position, presses the key and compares music_ms() with to_ms. The first half of HomeReturnsToTheStartButAHeldTimeStillWins performs the same three steps written out: it sets 50000, presses VK_HOME and expects 0. So one idea, where the music stands after a key is pressed at a given position, has two spellings, and the table needs more lines for its machinery than for its cases.

The loop also makes failures harder to read. All five rows share one EXPECT_EQ line, so the reported line says nothing about which row failed, and SCOPED_TRACE adds only from_ms. Two rows start at 84800, one with VK_PRIOR and one with VK_NEXT. If VK_PRIOR from 84800 left the music at 80000, the present report would give the loop's line, the trace 84800, and the values 80000 and 64000. The reader would then have to match 64000 against the table to learn which key was pressed. With a separate expectation for each case, the same failure lands on the line that contains 84800, VK_PRIOR and 64000, and no trace is needed.

I add a small static helper to the fixture, music_ms_after, beside press and music_ms. It sets the position, presses the key and returns the new position. I prefer returning the value to putting the comparison inside the helper, because an EXPECT_EQ in there would again report one shared line and would need a trace of its own. Adding the key to SCOPED_TRACE would settle the ambiguity, but it would keep the struct and the loop, and it would print the key as a bare number.

The checks keep their inputs and their order. From 46400, which is 2.9 units, VK_NEXT must still give 48000, and from 8000, which is 0.5 units, VK_PRIOR must still give 0 because the target of -1 is clamped to the start. EXPECT_EQ evaluates each argument once, so the key is pressed once per case, as it is in the loop. The expectations also stay non-fatal, so one wrong jump does not hide the ones after it. I keep the unit arithmetic as trailing comments, since the millisecond values alone do not explain themselves, and shorten the last one to fit the line.

In the Home test only the first half uses the helper. The second half sets frozen_time to 1.5f and presses VK_HOME without moving the music first, so using the helper there would add a seek and change what that part exercises. I leave it as it stands. No new test is needed, because the existing positions already pin down the behaviour: the five page-key jumps, and Home from 50000 to 0.

@@ -38,29 +38,23 @@
 
   static void press(WPARAM key) { window_proc(nullptr, WM_KEYDOWN, key, 0); }
   static int music_ms() { return FSOUND_Stream_GetTime(music_stream); }
+  // Where the music stands once key has been pressed with the music at from_ms.
+  static int music_ms_after(int from_ms, WPARAM key) {
+    music_set_ms(from_ms);
+    press(key);
+    return music_ms();
+  }
 
   ScopedEnv driver_{"SDL_AUDIODRIVER", "dummy"};
   std::string path_;
 };
 
 TEST_F(ShowKeysTest, PageKeysJumpToWholeUnitsOfSixteenBeats) {
-  const struct {
-    int from_ms;
-    WPARAM key;
-    int to_ms;
-  } cases[] = {
-      {46400, VK_NEXT, 48000},   // 2.9 -> 3
-      {48000, VK_PRIOR, 32000},  // 3.0 -> 2
-      {84800, VK_PRIOR, 64000},  // 5.3 -> 4
-      {84800, VK_NEXT, 96000},   // 5.3 -> 6
-      {8000, VK_PRIOR, 0},       // 0.5 -> -1, which the music clamps to its start
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.from_ms);
-    music_set_ms(c.from_ms);
-    press(c.key);
-    EXPECT_EQ(music_ms(), c.to_ms);
-  }
+  EXPECT_EQ(music_ms_after(46400, VK_NEXT), 48000);   // 2.9 -> 3
+  EXPECT_EQ(music_ms_after(48000, VK_PRIOR), 32000);  // 3.0 -> 2
+  EXPECT_EQ(music_ms_after(84800, VK_PRIOR), 64000);  // 5.3 -> 4
+  EXPECT_EQ(music_ms_after(84800, VK_NEXT), 96000);   // 5.3 -> 6
+  EXPECT_EQ(music_ms_after(8000, VK_PRIOR), 0);       // 0.5 -> -1, clamped to the start
 }
 
 TEST_F(ShowKeysTest, WhileFrozenPageKeysStepTheHeldTime) {
@@ -101,9 +95,7 @@
 }
 
 TEST_F(ShowKeysTest, HomeReturnsToTheStartButAHeldTimeStillWins) {
-  music_set_ms(50000);
-  press(VK_HOME);
-  EXPECT_EQ(music_ms(), 0);
+  EXPECT_EQ(music_ms_after(50000, VK_HOME), 0);
 
   frozen_time = 1.5f;
   press(VK_HOME);
